The live clock's refresh can leave parts of the earlier minute on the wheel. When the planets counted in a quadrant drop from 10 to 9, the zero of the old count stays behind, so the quadrant cross reads 90. In the same way, if the Sun's or the Moon's live longitude text is incomplete, the planet table goes on showing the previous longitude as though it were current. After a refresh, a quadrant should show just its present count, and a longitude that is not available should leave its place blank. Charts without houses still get no quadrant counts.

DrawLiveClockHeader writes over a picture that already exists, so whatever a new text does not cover remains on the wheel. The quadrant counts are drawn with std::to_string straight at the point that QuadrantCountPlace gives, and nothing clears that place first. The font has a cell width of 8, so a one-digit count paints one cell and a two-digit count paints two. The present code is therefore correct only while the number of digits stays the same or grows.

The count can have two digits, because the live chart probably counts the ten planets from Sun to Pluto, as the wheel's own count does, and all ten can fall in one quadrant. Suppose one refresh draws 10 at at.x and the next has 9 for the same quadrant. Under the present lines the 9 replaces the 1 in the first cell, while the old 0 still stands at at.x + 8, so the user reads 90. Under the new lines the cell at at.x + 8 is blanked before the 9 is written, and the place reads 9. In the other direction, from 9 to 10, the blank goes down first and the 0 of the new count is then written over it.

drawLongitudeText has a related fault. For a text of fewer than twelve characters it returns before it draws anything, so the longitude from the earlier minute stays in the table beside the refreshed values. A complete live text has twelve characters with the sign glyph last, so I expect this case to be rare. Still, LiveChartValues starts with empty strings, and the function already has a branch for short texts. For an empty liveSunText the present lines leave the old row text standing, whereas the new lines write eleven blanks from x 150. At 8 units per cell these blanks reach x 238, which includes the sign glyph's place at x 172.

I blank with text and not with a filled rectangle. The counts stand inside the quadrant cross, and a rectangle would need a height and a margin that I would have to guess. It would also need a pen in the page colour, because the pen in use is the one for the table. A blank written in the same font, with the page brush already set, covers the same cell as the digit it replaces. The wheel's header lines rely on trailing blanks for the same purpose, so the technique is already in use in the program.

Appending a blank to the count itself would also work, but it would change the text written at the count's own point from "9" to "9 ". I prefer to keep the count as its own text at its own point, so that anything which looks for it there still finds it. I also blank the second cell of all four places before I write any count. If the blank followed each count in turn, it could erase a neighbouring count should two places ever stand close together, and two passes rule that out without any assumption about the spacing.

The drawing of the counts becomes a small function beside the other drawing helpers, because two loops and their explanation would crowd DrawLiveClockHeader. The condition on HasHouses stays at the call, so a chart without houses still gets no counts. The page brush, the font and its colour in either colour mode, and the places are the same as before. drawStars still runs last.

One point needs a look on the screen: the second cell must not lie on a line of the cross. It is the cell that the 0 of a 10 already takes, so the layout probably leaves room for it, but the blank is now written at every refresh and not only for a count of 10.

A test should refresh with quadrantCounts of {10, 0, 0, 0} and then {9, 1, 0, 0}, and check that a blank is written 8 units to the right of the first place before the 9 is written at that place. It should also check that a count of 10 is written after its blank. For the longitudes, an empty liveMoonText should give eleven blanks at x 150 in the Moon's row and no sign glyph, while a twelve-character text should give the same calls as today.

@@ -3,6 +3,9 @@
  * stands. TakeLiveValues copies the live texts and glyph codes into the wheel inputs;
  * DrawLiveClockHeader then draws partly from those inputs and partly from the live values, so the
  * inputs must be filled first or the house table would show the earlier minute.
+ *
+ * A text paints over only the cells it takes itself. Where a new text may be shorter than the one
+ * before it, the cells left over have to be blanked, or the earlier minute would show beside it.
  */
 #include "wheel/liveclockheader.h"
 
@@ -19,6 +22,26 @@
 
 namespace vm {
 namespace {
+
+// The planets by quadrant, where the wheel writes them. A count may fall from 10 to 9, and
+// the one digit would leave the 0 of the earlier count standing.
+void drawQuadrantCounts(WheelCanvas& c, const LiveChartValues& live) {
+  constexpr int kCellWidth = 8;
+  c.brushValue(c.colours.page);
+  if (c.colourMode()) c.draw.font(3, 16, kCellWidth, 0, 0, 200);
+  else c.draw.font(3, 16, kCellWidth, 0, 0, 0);
+  const QuadrantSides sides = QuadrantSidesOf(c);
+  // The second cell of every place is blanked before any count is written, so that no blank
+  // can fall on a count already there.
+  for (int q = 0; q < 4; ++q) {
+    const WheelPoint at = QuadrantCountPlace(sides, q);
+    c.text(at.x + kCellWidth, at.y, " ");
+  }
+  for (int q = 0; q < 4; ++q) {
+    const WheelPoint at = QuadrantCountPlace(sides, q);
+    c.text(at.x, at.y, std::to_string(live.quadrantCounts[static_cast<size_t>(q)]));
+  }
+}
 
 // One star label: its name and class in the text font, its nature glyphs in the glyph
 // font, the closing bracket in the text font.
@@ -60,10 +83,14 @@
 }
 
 // A longitude text of the planet table: its first eleven characters, and its sign glyph
-// (the twelfth) in the blanks after the degrees.
+// (the twelfth) in the blanks after the degrees. An incomplete text leaves the place blank,
+// because the longitude standing there belongs to an earlier minute.
 void drawLongitudeText(WheelCanvas& c, int y, const std::string& text) {
-  if (text.size() < 12) return;
   c.draw.font(5, 16, 8, 0, 0, 0);
+  if (text.size() < 12) {
+    c.text(150, y, std::string(11, ' '));
+    return;
+  }
   c.text(150, y, text.substr(0, 11));
   DrawTableSignGlyph(c, 172, y, static_cast<unsigned char>(text[11]));
 }
@@ -108,17 +135,7 @@
   drawLongitudeText(c, Y0 + 77, live.liveSunText);
   drawLongitudeText(c, Y0 + 98, live.liveMoonText);
 
-  if (HasHouses(c.in.positions.houseSystemInUse)) {
-    // The planets by quadrant, where the wheel writes them.
-    c.brushValue(c.colours.page);
-    if (c.colourMode()) c.draw.font(3, 16, 8, 0, 0, 200);
-    else c.draw.font(3, 16, 8, 0, 0, 0);
-    const QuadrantSides sides = QuadrantSidesOf(c);
-    for (int q = 0; q < 4; ++q) {
-      const WheelPoint at = QuadrantCountPlace(sides, q);
-      c.text(at.x, at.y, std::to_string(live.quadrantCounts[static_cast<size_t>(q)]));
-    }
-  }
+  if (HasHouses(c.in.positions.houseSystemInUse)) drawQuadrantCounts(c, live);
   drawStars(c, live);
 }
 
